The bench's command line handling repeats itself. In scenario mode, flood, reader, raw-reader, winsock-reader and latency each have their own name comparison, followed by the same conversion of a count and an address. The --repeats and --idle-seconds options are likewise two branches that differ only in the Driver setting they fill. Adding or checking an entry means reading through copies of the same expression, where a slip is easy to miss. State the names and what they select once, with the shared argument handling written once. Accepted names, argument positions, results and exit codes must stay as they are.

runScenario picks a scenario through a chain of comparisons against name. Five of those branches, flood, reader, raw-reader, winsock-reader and latency, end in a call that passes arg(1).toInt() and arg(2). The three reader branches also call the same function, referenceReaderScenario, and differ only in the ReaderLayer they hand over. The information in each branch is a name and a target, and the rest is copied text.

The option loop in main has the same shape on a smaller scale. It compares args[i] with two literals, and both branches store args[i + 1].toInt() into an int member of driver. Only the flag name and the member differ. Since both places look something up by name in a short fixed list, one small lookup can serve both of them, and the lists themselves can become data.

For the scenarios I want a table of names and function pointers with the signature int(int, const QString &). floodScenario and sendLatencyScenario already have exactly that signature, so they go into the table directly. referenceReaderScenario has a third parameter, so I wrap it in a function template, readerScenario, whose template argument is the layer. Each reader row then names its layer, and the two command line arguments are converted in a single place, at the call through the table.

megabyte-line and idle do not fit that signature. megabyte-line takes its address from arg(1) and has no count, while idle takes only a number of seconds. I could force all the scenarios into one table by giving each row a lambda over the whole QStringList, but then the rows for flood and latency would repeat the conversion again, which is the duplication I am trying to remove. Passing unused arguments to the two odd ones would hide how they are called. I therefore leave both as plain branches after the table lookup, and the arg helper stays because they still use it.

For the options, a row holds the flag and a pointer to a Driver data member. repeats and idleSeconds are both public ints, so int Driver::* covers them without any change to the class. The lookup, findByName, is a template over the entry type and the array size. It compares with QLatin1String just as the branches do, and it returns a null pointer when no row matches. Spelling the size parameter as std::size_t is the reason to include cstddef.

Take the arguments "scenario raw-reader 64 ADDR", where ADDR stands for some address. Today name is "raw-reader", the third comparison matches, and referenceReaderScenario receives 64, ADDR and ReaderLayer::Recv. With the table, findByName returns the third row, whose function is readerScenario with ReaderLayer::Recv, and the call through it passes 64 and ADDR on with that same layer. For "--repeats 5 --idle-seconds 8", the loop today sets repeats to 5 and idleSeconds to 8. Through the option table, the pass with i = 1 writes 5 through &Driver::repeats, and the pass with i = 3 writes 8 through &Driver::idleSeconds.

The cases without a match matter just as much. An unknown scenario name, or an empty one, gets a null pointer from findByName, then fails the megabyte-line and idle comparisons, and so still reaches the final path that returns 2. An unknown flag gets a null pointer too, so nothing is stored and the loop moves on by two as before. Moving latency ahead of megabyte-line has no effect, because the names are distinct and at most one can match. A count that is not a number still goes through the same toInt() and becomes 0.

Nothing outside needs to follow. The function pointers are bound to the declarations in scenarios.h, so if one of those signatures changes later, the compiler rejects the table row. The driver starts the scenarios as child processes and probably passes these names as plain strings, which is why the spelling of each name has to be carried over exactly. The tables and helpers live in the anonymous namespace and do not collide with anything elsewhere.

A test should pin the mapping rather than the mechanism. The most valuable check is that each of the three reader names arrives with its own layer, since a swapped row would compile and still produce figures. Next come an unknown name giving exit code 2, megabyte-line still taking its address from the first position after its name, and the two options landing in the right members when given in either order.

@@ -11,10 +11,41 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The entry of a table that has the given name, or null when there is none.
+template <typename Entry, std::size_t size>
+const Entry *findByName(const Entry (&table)[size], const QString &name) {
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A scenario whose arguments are a count (of MiB or lines) and an address.
+struct CountedScenario {
+    const char *name;
+    int (*run)(int count, const QString &address);
+};
+
+// The reference reader with its layer fixed, so that it fits the table below.
+template <ReaderLayer layer>
+int readerScenario(int mib, const QString &address) {
+    return referenceReaderScenario(mib, address, layer);
+}
+
+const CountedScenario countedScenarios[] = {
+    {"flood", floodScenario},
+    {"reader", readerScenario<ReaderLayer::QTcpSocket>},
+    {"raw-reader", readerScenario<ReaderLayer::Recv>},
+    {"winsock-reader", readerScenario<ReaderLayer::Winsock>},
+    {"latency", sendLatencyScenario},
+};
 
 // Runs one scenario under a full QApplication, since the scenarios show widgets. The name and its
 // arguments follow the word "scenario" on the command line.
@@ -26,24 +57,27 @@
     const QStringList args = QCoreApplication::arguments().mid(2);
     const QString name = args.value(0);
     const auto arg = [&](int i) { return args.value(i); };
-    if (name == QLatin1String("flood"))
-        return floodScenario(arg(1).toInt(), arg(2));
-    if (name == QLatin1String("reader"))
-        return referenceReaderScenario(arg(1).toInt(), arg(2), ReaderLayer::QTcpSocket);
-    if (name == QLatin1String("raw-reader"))
-        return referenceReaderScenario(arg(1).toInt(), arg(2), ReaderLayer::Recv);
-    if (name == QLatin1String("winsock-reader"))
-        return referenceReaderScenario(arg(1).toInt(), arg(2), ReaderLayer::Winsock);
+    if (const CountedScenario *scenario = findByName(countedScenarios, name))
+        return scenario->run(arg(1).toInt(), arg(2));
     if (name == QLatin1String("megabyte-line"))
         return megabyteLineScenario(arg(1));
-    if (name == QLatin1String("latency"))
-        return sendLatencyScenario(arg(1).toInt(), arg(2));
     if (name == QLatin1String("idle"))
         return idleScenario(arg(1).toInt());
     // Any other name, or no name at all, ends here with exit code 2.
     std::fprintf(stderr, "unknown scenario %s\n", qPrintable(name));
     return 2;
 }
+
+// An option of the full run and the driver's setting that its value goes to.
+struct DriverOption {
+    const char *name;
+    int Driver::*setting;
+};
+
+const DriverOption driverOptions[] = {
+    {"--repeats", &Driver::repeats},
+    {"--idle-seconds", &Driver::idleSeconds},
+};
 
 } // namespace
 
@@ -68,10 +102,8 @@
     // value. For "--repeats 5 --idle-seconds 8", i = 1 sets repeats to 5 and i = 3 sets
     // idleSeconds to 8; a non-numeric value becomes 0.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--repeats"))
-            driver.repeats = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--idle-seconds"))
-            driver.idleSeconds = args[i + 1].toInt();
+        if (const DriverOption *option = findByName(driverOptions, args[i]))
+            driver.*(option->setting) = args[i + 1].toInt();
     }
     return driver.run();
 }
